Programs that ask for copied text only by the MIME name text/plain;charset=utf-8 are refused, although we own the clipboard and hold the text as UTF-8. Advertise and serve that target too, so our text can be pasted there; answers to existing targets stay the same.

When we own the clipboard, the selection request handler serves TARGETS, UTF8_STRING, TEXT and STRING. `reply.property` starts as `XlibNone`, and only a matching branch replaces it, so a request for `text/plain;charset=utf-8` is answered with a refusal. The TARGETS answer doesn't list that name either, so a program that reads the list first and knows only MIME names probably concludes that there is no text to paste. The bytes such a program wants are already in `m_text`, because the UTF8_STRING branch sends them unconverted.

I extend that branch rather than write a separate one, since the data and its length are identical. Only the property type has to differ. TEXT lets the owner choose the encoding, so its answer keeps the type UTF8_STRING, while a MIME request should get a property typed with the MIME atom that was asked for. I intern that atom in the handler, because only this reply needs it. `X11Atoms` would be the other natural home, but Xlib caches atoms per connection, so later requests should normally cost no extra round trip. Interning it inside the ownership check also means that a refused request for a selection we do not own does no additional work.

Take `m_text` holding "é", the two bytes C3 A9. Today a request for the MIME target leaves the requestor's property unwritten and sends back `XlibNone`. With the new branch, the property receives those two bytes in format 8, typed with the MIME atom, and the reply names that property. A TARGETS request today returns four atoms; it will return five, with the new one at the end so that the existing order holds. The comment that counts the targets has to change with it.

A test should pin down the five-entry list, the type and bytes of the MIME answer, and that TEXT is still answered with type UTF8_STRING. It should also check that the MIME target is refused once ownership is lost. The match is on the exact atom, so a different spelling, such as an upper-case charset, is still refused. I keep to the lower-case form because it is the common one.

@@ -13,6 +13,9 @@
 
 // How long a paste waits for another program to hand over its text.
 constexpr std::int64_t ConversionTimeoutMilliseconds = 500;
+
+// The MIME name by which some programs ask for UTF-8 text instead of UTF8_STRING.
+constexpr const char* Utf8MimeTargetName = "text/plain;charset=utf-8";
 
 // Uses the monotonic clock so that a change of the wall clock cannot move the paste deadline;
 // nanoseconds are cut to whole milliseconds, so 2 s and 999999999 ns give 2999.
@@ -65,14 +68,21 @@
     // Clients older than the ICCCM name no property; the target then serves as one.
     const Atom property = request.property != XlibNone ? request.property : request.target;
     if (m_owned && request.selection == m_atoms.clipboard) {
+        // Xlib caches interned atoms, so later requests normally need no round trip for this one.
+        const Atom utf8Mime = XInternAtom(m_display, Utf8MimeTargetName, False);
         if (request.target == m_atoms.targets) {
-            // The answer to TARGETS lists the four targets the branches below can serve.
-            const std::array<Atom, 4> targets = {m_atoms.targets, m_atoms.utf8String, m_atoms.text, XA_STRING};
+            // The answer to TARGETS lists the five targets that this function can serve.
+            const std::array<Atom, 5> targets = {m_atoms.targets, m_atoms.utf8String, m_atoms.text, XA_STRING,
+                                                 utf8Mime};
             XChangeProperty(m_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(targets.data()), static_cast<int>(targets.size()));
             reply.property = property;
-        } else if (request.target == m_atoms.utf8String || request.target == m_atoms.text) {
-            XChangeProperty(m_display, request.requestor, property, m_atoms.utf8String, 8, PropModeReplace,
+        } else if (request.target == m_atoms.utf8String || request.target == m_atoms.text ||
+                   request.target == utf8Mime) {
+            // TEXT leaves the encoding to the owner, so it is answered as UTF8_STRING; a MIME request
+            // gets its own target back as the type.
+            const Atom type = request.target == utf8Mime ? utf8Mime : m_atoms.utf8String;
+            XChangeProperty(m_display, request.requestor, property, type, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(m_text.data()), static_cast<int>(m_text.size()));
             reply.property = property;
         } else if (request.target == XA_STRING) {
